In the `Bounds` tests that check `DiagonalMatching` and `FirstDiagonalChoice` on every placement, a failed `ASSERT` does not end the test. It only leaves the callback for the current placement, and the enumeration carries on through the remaining placements and sides. One wrong result can therefore bury its first report under a flood of later ones, followed by a misleading complaint about too few choices. A fatal failure should end these two tests at the placement where it happens, with no test pieces left behind on the board. Passing runs must check the same placements as now.

`EveryPrefix` enumerates placements recursively and calls `visit()` for each one. Both diagonal tests pass it a lambda that contains `ASSERT` macros. A GoogleTest `ASSERT` records a fatal failure and then executes a `return`, which leaves only the function it stands in. Here that function is the lambda. `EveryPrefix` ignores the outcome, so it places the next piece and calls `visit()` again, and the loops over `from` and `M` continue too. The tests are written as if the first fatal failure were final, and it is not.

Suppose `DiagonalMatching` returned 0 for side 1, `from` 0 and colour 0, where one elephant fits. Under the present lines `ASSERT_EQ(size, MostThatFit(...))` reports 0 against 1 and the lambda returns. The test then moves on to `from` 1, then to side 2, and so on up to side 5 with `from` 25, reporting again wherever the defect shows. With the new lines that first visit sets the fatal state, `EveryPrefix` returns, the test body sees the failure and returns, and the log holds one report for the smallest board that shows the defect.

The choice test has a further problem. When `ASSERT_EQ(choice, expected)` fails, the lambda leaves before `choices` is increased. After enough such failures the final `EXPECT_GT(choices, 1000)` can also fail and say that there are too few choices to tell, which points the reader at the wrong cause. Returning from the test body right after the interrupted enumeration means that those totals are judged only when the enumeration has not been cut short by a fatal failure.

The natural place to stop is `EveryPrefix`, because it owns the recursion. I let its inner lambda return `bool`: false once `testing::Test::HasFatalFailure()` is true after a visit, and true otherwise. Each level takes its own piece off the board before it passes false upwards, so the prefix is unwound just as it is on a normal return. I considered having every visitor return a flag, but an `ASSERT` cannot return a value, so the visitors could not keep their `ASSERT` lines. Throwing an exception would skip the lines that take the pieces back. The callers still need their own check after `EveryPrefix`, since otherwise their outer loops would start a new enumeration.

`ExpectMatchingOfFreeCells` is a separate function, so a fatal failure inside it also returns only to the lambda, which then goes on to the second colour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the visit there. The message I attach gives the side, `from` and colour, which the call does not report at present.

In the choice test, `ASSERT_TRUE(piece || empty)` stands inside the loop that puts the `forced` pieces on `ChessBoard`, and the loop that clears them comes later. If that assertion failed, the lambda would leave those pieces on the board, and the placements visited afterwards would be judged with them there. It probably cannot fail while `MostThatFit` is sound, because the most that fits from a cell comes from either using that cell or skipping it. Still, a visitor should hand the board back as it got it. I therefore record the cell in `stuck`, break out of the loop, clear `forced`, and only then assert. The report keeps the side and the cell.

A passing run must not change. For side 2 with `from` 1, the enumeration visits the empty board and then the board with a piece on cell 0, both before and after. `HasFatalFailure()` only looks through results already recorded, and a passing test has none to search, so the extra cost per visit should be small beside the brute-force counting. Visitors that use only `EXPECT` are unaffected, because a nonfatal failure does not stop the enumeration.

No new test case is needed, since this concerns how existing ones fail. To confirm it by hand, one can temporarily alter an expected value in each of the two tests and check that the test stops at the first affected placement, without the complaint about too few choices. All existing comparisons stay, and `stuck` being -1 expresses the same condition as `piece || empty` holding at every cell examined.

@@ -235,19 +235,26 @@
 }
 
 // Calls visit() with every set of pieces on the cells before index end (left in ChessBoard)
-// that leave each other alone.
+// that leave each other alone. An ASSERT in visit leaves visit alone, so the first fatal
+// failure of the test ends the calls here; the caller looks for it before it goes on.
 template <class Visit> void EveryPrefix(const PieceRow& row, int end, Visit visit) {
-  const auto extend = [&](const auto& self, int cell) -> void {
+  // False once the test has failed fatally.
+  const auto extend = [&](const auto& self, int cell) -> bool {
     visit();
+    if (testing::Test::HasFatalFailure()) {
+      return false;
+    }
     for (int next = cell; next < end; ++next) {
       const int x = next / M;
       const int y = next % M;
       ChessBoard[x][y] = 1;
-      if (row.attackTest(x, y)) {
-        self(self, next + 1);
-      }
+      const bool goOn = !row.attackTest(x, y) || self(self, next + 1);
       ChessBoard[x][y] = 0;
-    }
+      if (!goOn) {
+        return false;
+      }
+    }
+    return true;
   };
   ClearBoard();
   extend(extend, 0);
@@ -343,9 +350,13 @@
           const int size = DiagonalMatching(M, from, held, colour, risingOf);
           ASSERT_EQ(size, MostThatFit(row, from, static_cast<Colour>(colour)))
               << "side " << M << " from " << from << " colour " << colour;
-          ExpectMatchingOfFreeCells(from, held, colour, risingOf, size);
+          ASSERT_NO_FATAL_FAILURE(ExpectMatchingOfFreeCells(from, held, colour, risingOf, size))
+              << "side " << M << " from " << from << " colour " << colour;
         }
       });
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
@@ -413,6 +424,7 @@
             nearChoices += near == -1 ? 0 : 1;
           }
           std::vector<int> forced;
+          int stuck = -1; // a cell where neither choice keeps the most
           int expected = M * M;
           for (int cell = from; cell < M * M && expected == M * M; ++cell) {
             const int x = cell / M;
@@ -425,7 +437,10 @@
             const bool piece = 1 + MostThatFit(row, cell + 1, static_cast<Colour>(colour)) == most;
             ChessBoard[x][y] = 0;
             const bool empty = MostThatFit(row, cell + 1, static_cast<Colour>(colour)) == most;
-            ASSERT_TRUE(piece || empty) << "side " << M << " cell " << cell;
+            if (!piece && !empty) {
+              stuck = cell;
+              break;
+            }
             if (piece && empty) {
               expected = cell;
             } else if (piece) {
@@ -433,9 +448,11 @@
               forced.push_back(cell);
             }
           }
+          // The board goes back as it came before any check may leave.
           for (const int cell : forced) {
             ChessBoard[cell / M][cell % M] = 0;
           }
+          ASSERT_EQ(stuck, -1) << "side " << M << " cell " << stuck;
           ASSERT_EQ(choice, expected) << "side " << M << " from " << from << " colour " << colour;
           choices += expected < M * M ? 1 : 0;
           std::vector<int> matched;
@@ -451,6 +468,10 @@
           EXPECT_EQ(matched, forced) << "side " << M << " from " << from << " colour " << colour;
         }
       });
+      // The totals below tell nothing of a run cut short.
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
   EXPECT_GT(choices, 1000) << "too few choices to tell";
